When a report template's page or margins tag holds a value that cannot be used, the value is silently replaced, ignored or cut short. Log a warning that quotes the value, so that a studio can see why its sheet prints wrongly. The resulting layout must stay the same.

fromHtml accepts whatever text the page and margins tags hold and says nothing when it cannot use it. Any page value other than "ticket80" selects ReportPaper::A4, so a misspelling looks exactly like a deliberate "A4". For margins, the loop stops at the first part that is not a number or lies outside 0 to 60, and the list takes effect only when it ends with one or four numbers. Studios may lay out their own sheets, so such typing mistakes are to be expected, and today the only symptom is a wrong printout.

With content "tiket80" the present lines give A4 and no message. The new lines still give A4, but also warn with the value and the paper used. With margins "10 20" the list has two numbers and nothing changes, again silently; now a warning says that the value is ignored and what is needed. The subtler case is "10 x 20 30": the loop stops at "x", the list holds only 10, and the tag counts as a single margin. That deserves its own message, because the value is not ignored but cut short. Keeping the split result in parts lets me compare its size with mm and name the part where reading stopped.

I keep the fallbacks instead of rejecting the template, because a sheet with odd margins is still better than no sheet, and callers get a plain ReportTemplate from fromHtml. qWarning suits this better than qDebug, since each of these values is a mistake in the template text. fromHtml receives only the text, so the message cannot name a path, but the quoted value is easy to search for.

"A4" has to be compared without regard to case, as "ticket80" already is, so that "a4" stays quiet. An empty margins value yields no parts and is reported as ignored. A test should install a message handler and check that valid values log nothing, that the three examples each log one warning, and that paper and margins are as before.

@@ -9,6 +9,7 @@
 
 #include "foundation/AppFolders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -133,11 +134,14 @@
         const QString key = m.captured(1).toLower();
         const QString value = m.captured(2).trimmed();
         if (key == QLatin1String("page")) {
-            t.m_paper = value.compare(QLatin1String("ticket80"), Qt::CaseInsensitive) == 0 ? ReportPaper::Ticket80
-                                                                                            : ReportPaper::A4;
+            const bool ticket = value.compare(QLatin1String("ticket80"), Qt::CaseInsensitive) == 0;
+            t.m_paper = ticket ? ReportPaper::Ticket80 : ReportPaper::A4;
+            if (!ticket && value.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
+                qWarning() << "Report template: unknown page" << value << "- using A4";
         } else {
             QList<double> mm;
-            for (const QString &part : value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+            const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+            for (const QString &part : parts) {
                 bool ok = false;
                 const double v = part.toDouble(&ok);
                 // The first part that is no number or lies outside 0 to 60 ends the list.
@@ -153,7 +157,13 @@
                 t.m_margins = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
             // Only margins that took effect count. The roll's default waits until after the loop
             // because the page tag may come later than the margins tag.
-            marginsGiven = marginsGiven || mm.size() == 1 || mm.size() == 4;
+            const bool taken = mm.size() == 1 || mm.size() == 4;
+            marginsGiven = marginsGiven || taken;
+            // A list cut short may still take effect: "10 x 20 30" counts as the single margin 10.
+            if (!taken)
+                qWarning() << "Report template: margins" << value << "ignored - need one or four numbers from 0 to 60";
+            else if (mm.size() < parts.size())
+                qWarning() << "Report template: margins" << value << "read only up to" << parts[mm.size()];
         }
     }
     // A roll has little paper to spare.
